Keep the width when a segment of a wide polyline is handed out as an edge sub-entity.

Today subentPtr turns the picked segment into a bare line or arc. Its colour and linetype come along, but its width is lost, so the entity looks thinner than the edge the user picked.

For straight and circular arc segments of a planar polyline, the entity should be a one-segment polyline carrying the constant width and any start and end widths. Callers will then get a polyline entity there. Elliptical and spline segments, non-planar polylines and polylines without width should give what they give now.

The loss happens in EdgePiece. When the marker falls on a polyline, the code calls getSegmentCurve, builds a KvsEntityGeometry from the resulting curve and copies the style with setPropertiesFrom. The existing comment there already says that the segment is a bare curve, and that colour, linetype and the like come from the item it was cut from. Width is in neither place: a line or an arc has none, and it is not a property of the item.

Width belongs to kvsPline3d itself. The class has one constantWidth for the whole polyline, and getWidthsAt gives the start and end widths of the segment that a vertex starts. Once only the segment's curve is kept, both are out of reach. So the width has to be picked up where the polyline is still at hand, which is inside EdgePiece, before conversion.

Take a polyline with vertices (0,0,0), (100,0,0) and (100,50,0) and a constant width of 5. The marker first + 1 gives index 1. Today the piece is a plain line from (100,0,0) to (100,50,0), and nothing in it says 5. With the new code the piece is an open polyline with those two vertices, bulge 0 and constant width 5. If the constant width is 0 and the vertex widths are 0 too, the piece is the same plain line as now.

I considered setting a width on the converted host entity in subentPtr. That would mean carrying the widths out of EdgePiece separately, casting the host entity to find out what it is, and replacing a line with something that can be wide. The geometry item can already hold a polyline, so a one-segment kvsPline3d carries the width through the existing transformBy and ConvertGeom calls without any new argument. The lineweight property is no substitute either, because it is a plotting weight and not a width in drawing units.

Another possibility is to copy the whole polyline and remove the vertices that are not wanted. That looks shorter, but the closing segment of a logically closed polyline runs from the last vertex to the first, so removal would have to reorder vertices as well. Building a new polyline from two vertices avoids this. With four vertices and index 3, the end vertex is (3 + 1) % 4, which is vertex 0, and the new polyline stays open.

I limit the wide form to line and circular arc segments. Those two are fully described by two vertices and a bulge. An elliptical or spline segment needs its own curve inside the polyline, and a host polyline probably cannot hold such a segment as a single entity. Conversion might then fail where it succeeds today, so these segments keep the bare curve, even when the polyline is wide.

Planarity needs care as well. A wide host polyline is probably flat, with one normal, so a segment cut from a polyline that climbs through space could end up in the wrong position. WideSegment therefore asks isPlanar for the whole polyline and gives up when the answer is false. SegmentPiece then falls back to the bare curve, which is the correct position without the width.

The normal has to come from isPlanar and not straight from normal(). A kvsPline3d can be drawn in a vertical plane while its stored normal is still the default Z, and a piece built on that normal could be flattened. The plane's normal may point the opposite way from the stored one, however, and a bulge is counted about the normal. For that reason I read the bulge with bulgeAt(index, normal): a bulge of 1 about Z becomes -1 about -Z, which describes the same arc.

One planar case is weaker. When all the vertices lie on one line, the plane is degenerate and isPlanar answers with the polyline's own normal. If that line is not perpendicular to the normal, the piece is only as good as the conversion of the complete polyline would be. I accept that, because the polyline's data holds no better normal, but it still has to be checked how ConvertGeom treats such a polyline.

The two kinds of width are copied separately. The constant width is set first, and the start and end widths are set only when at least one of them is above 0. A segment tapering from 0 to 5 therefore counts as wide and keeps its taper, while a polyline with only a constant width does not have explicit zeros written on its vertex. Which of the two wins when both are present is left to the code that reads the polyline, as it is for the source.

The refusals stay as they are. SegmentPiece calls getSegmentCurve first and returns a null item when there is no curve, so a marker that gives nothing today still gives nothing. If the geometry item built from the wide polyline turns out to be null, the bare curve is used, so the new form can never turn a success inside EdgePiece into a failure. EdgePiece then tests the piece once and returns false from the callback as before, which ends the walk. The properties are still copied from edge.item onto either form, so colour and linetype behave as they do now.

The visible effect outside is the class of the returned entity. For a wide line or arc segment, a caller of subentPtr will probably receive a host polyline where it used to receive a line or an arc. That is the purpose of the request, but code that casts the result to a line would notice it, so the comment above subentPtr has to say so. Markers and paths are not involved, since the segment index is still wanted minus first.

The width under the sink's matrix is one more point to check. The piece goes through transformBy after it is cut, and a rotation or a move leaves a width alone. Under a scaling matrix the result depends on how kvsPline3d transforms its widths, which should be the same as for the complete polyline, and I add no scaling of my own here. I include KvTyp/KvTypGeometry.h directly, because the file now names kvsPline3d itself.

A test should pin the constant width of 5 on a straight segment, and a taper on a segment with its own start and end widths. It should also cover an arc whose shape matches the bare arc, and the closing segment of a closed polyline. On the other side, a polyline without width should still give a line, and a wide polyline that is not planar, or a wide one with an elliptical segment, should give the same entity as today. Each of these should also compare the colour with the source item, because both forms depend on setPropertiesFrom.

@@ -1,5 +1,5 @@
 // The mix-in's edge sub-entities, in the renderer's numbering, and the search for the mix-in of a host
-// object.
+// object. A line or arc segment cut from a wide planar polyline keeps its width.
 #include "KVSEntity/CKVSEntity2.h"
 
 #include "EntCvt/CEntCvt.h"
@@ -10,6 +10,7 @@
 
 #include <IKvEntities.h>
 #include <IKvGeometry.h>
+#include <KvTyp/KvTypGeometry.h>
 #include <KvsHostBridge.h>
 
 #include <Host/AcDbSubent.h>
@@ -26,8 +27,66 @@
 // below the base; the walk in EdgePiece then finds no edge for it.
 bool BelowMarkers(Adesk::GsMarker marker) { return static_cast<std::uint64_t>(marker) < kMarkerBase; }
 
-// The item (or polyline segment) numbered marker in the sink's list, with the item's style words and
-// properties; false when nothing has that number, or a mesh has it.
+// The widths that apply to one polyline segment: the constant width of the whole polyline and the
+// widths at the segment's own two ends.
+struct SegmentWidths {
+  double constant = 0.0;
+  double start = 0.0;
+  double end = 0.0;
+
+  // A taper may begin or finish at 0, so one end above 0 is enough.
+  bool hasOwn() const { return start > 0.0 || end > 0.0; }
+  bool any() const { return constant > 0.0 || hasOwn(); }
+};
+
+SegmentWidths WidthsOf(const kvsPline3d& polyline, int index) {
+  SegmentWidths widths;
+  widths.constant = polyline.constantWidth();
+  polyline.getWidthsAt(index, widths.start, widths.end);
+  return widths;
+}
+
+// Whether two vertices and a bulge describe the segment completely.
+bool IsLineOrArc(const kvsPline3d& polyline, int index) {
+  const std::int32_t type = polyline.segmentType(index);
+  return type == kvsPline3d::kLineSeg || type == kvsPline3d::kArcSeg;
+}
+
+// Makes wide, an empty polyline, the open polyline of this one segment with the segment's widths.
+// False, with wide left empty, for a segment without width, an elliptical or spline segment, and a
+// polyline that is not planar.
+bool WideSegment(const kvsPline3d& polyline, int index, kvsPline3d& wide) {
+  const SegmentWidths widths = WidthsOf(polyline, index);
+  if (!widths.any() || !IsLineOrArc(polyline, index)) return false;
+  KvGePoint3d origin;
+  KvGeVector3d normal = polyline.normal();
+  if (!polyline.isPlanar(origin, normal)) return false;
+  // The normal is now that of the plane the vertices lie in. It may point away from the polyline's
+  // own, so the bulge is measured about it.
+  wide.setNormal(normal);
+  wide.addVertex(polyline.vertexAt(index), polyline.bulgeAt(index, normal));
+  // The closing segment of a closed polyline ends at vertex 0.
+  wide.addVertex(polyline.vertexAt((index + 1) % polyline.numVerts()));
+  wide.setConstantWidth(widths.constant);
+  if (widths.hasOwn()) wide.setWidthsAt(0, widths.start, widths.end);
+  return true;
+}
+
+// The segment as an item without properties: a polyline of one segment where WideSegment makes one,
+// the bare curve otherwise. Null when the polyline has no curve for the index.
+KvsEntityGeometry SegmentPiece(const kvsPline3d& polyline, int index) {
+  std::unique_ptr<KvGeCurve3d> segment(polyline.getSegmentCurve(index));
+  if (!segment) return KvsEntityGeometry();
+  kvsPline3d wide;
+  if (WideSegment(polyline, index, wide)) {
+    KvsEntityGeometry piece(wide);
+    if (!piece.isNull()) return piece;
+  }
+  return KvsEntityGeometry(*segment);
+}
+
+// The item (or polyline segment, see SegmentPiece) numbered marker in the sink's list, with the item's
+// style words and properties; false when nothing has that number, or a mesh has it.
 bool EdgePiece(const kvsGeomEntArray& list, const KvsArray<KvElementOverride>& overrides, bool entityStyle,
                Adesk::GsMarker marker, KvsEntityGeometry& piece) {
   // The callback answers true to go on to the next edge and false to end the walk; found tells a
@@ -45,13 +104,12 @@
     // Numbers rise along the walk, so a marker below this edge's first cannot turn up further on.
     if (wanted < first) return false;
     if (edge.polyline) {
-      std::unique_ptr<KvGeCurve3d> segment(edge.polyline->getSegmentCurve(static_cast<int>(wanted - first)));
-      if (!segment) return false;
-      piece = KvsEntityGeometry(*segment);
-      // The segment is a bare curve; colour, linetype and the like come from the polyline item it
-      // was cut from.
+      piece = SegmentPiece(*edge.polyline, static_cast<int>(wanted - first));
+      if (piece.isNull()) return false;
+      // The segment brings at most its width; colour, linetype and the like come from the polyline
+      // item it was cut from.
       piece.setPropertiesFrom(*edge.item);
-      found = !piece.isNull();
+      found = true;
     } else if (edge.item->geometryType() != KvsEntityGeometry::kMesh) {
       piece = *edge.item;
       found = true;
@@ -103,7 +161,9 @@
 }
 
 // Finds the edge by its marker, moves a copy of it by the sink's matrix and converts that copy to
-// a host entity; null when any step but the matrix gives nothing.
+// a host entity; null when any step but the matrix gives nothing. A line or arc segment of a wide
+// planar polyline is converted as a polyline of one segment, not as a line or an arc, so that its
+// width goes along.
 AcDbEntity* CKVSEntity2::subentPtr(const AcDbFullSubentPath& path) const {
   assertReadEnabled();
   if (!m_pDbObject.p || !m_pDbObject->m_pSink.p) return nullptr;
